The functions that describe a module, cell, port and net each build their first group by hand. Each one repeats the same title and "Name" row, the same translation call around every label, and the same nested lookup that turns a netlist name into display text. Adding a fact or changing how names are shown means editing several near-identical lines, and one is easily missed. Please remove this repetition so that each function mainly states the facts specific to its object. Group titles, labels, values and their order must stay exactly as they are today.

The four public functions netlist_describe_module, netlist_describe_cell, netlist_describe_port and netlist_describe_net open in the same way. Each creates a GROUP with a translated title and then appends a row whose label is translate("Name") and whose value is the object's name. After that come the facts that really differ, such as counts for a module, a type for a cell, and a direction, width and bits for a port. The shared opening takes two lines in every function, and those lines differ only in the title and in which name field they read.

Two smaller patterns are repeated inside those lines. The first is workbench_to_qstring(netlist.names.get(...)), which turns a NETLIST_NAME into a QString. It appears for the four object names, the cell type, the port name of a connection, and both the key and the value of a property. The second is group.rows.append({translate("..."), ...}), which wraps every fixed label. Neither is wrong, but together they bury the one interesting part of each line, the field being shown, under two or three levels of calls and braces.

The cause is that the file has a helper for property groups, describe_properties, but none for the first group of a view or for a single labelled row. I want to close that gap with three small functions in the same unnamed namespace. get_name_text does the name lookup and conversion, append_row translates a label and appends it with its value, and describe_object makes the titled group that already holds the "Name" row. The last one is built from the other two, so each rule is written once.

I considered building each first group from one braced initialiser, with all rows listed inside it. That would remove the append calls, but every row would still repeat translate, every name would still repeat the lookup, and the "Name" row would still be written four times. I also considered adding a method to PROPERTY_MODEL::GROUP. That struct belongs to the model and knows nothing about a netlist or about this file's translation context, so local functions are the better home.

append_row takes its label untranslated, as a const char*. This follows the convention that describe_properties already documents for its title: callers pass the plain English text and the function translates it. describe_object treats its title the same way. One thing still has to be checked: if the translation catalogue is filled by a tool that looks for literals directly inside translate, the labels now reach it through a parameter. The titles "Parameters" and "Attributes" already travel that way, so the labels will follow an existing practice of this file, and the lookup at run time uses the same text as before.

The value passed to append_row must not be translated, because it is a name from the netlist, a count, a direction or a list of bits. A cell that happens to be called "Name" must show as "Name" in any language. For the same reason the rows in describe_properties and the connection rows keep their direct append calls. Their left column holds a property key or a pin, not a fixed label, so sending them through append_row would translate text that comes from the user's design. They only take over the shorter name lookup.

Take a cell named "u1" of type "AND2" as an example. Today the function creates a group titled with the translation of "Cell", then appends the translated "Name" with "u1" and the translated "Type" with "AND2". With the helpers, describe_object("Cell", netlist, cell.name) returns a group with that title and the row for "u1", and append_row adds the row for "AND2". The result has the same two rows in the same order. A connection at pin A without a direction text still reads "A (?)", since only the way the pin's name is fetched changes.

A port shows that the order is kept in a longer group. For a port named "count" with port.bits.count equal to 4, the rows today are Name, Direction, Width and Bits, with "count" in the first and the formatted number 4 in the third. describe_object supplies the first row, and three calls to append_row supply the others in that order. The width is still taken from the range count and not from bit_names, so the comment that explains this stays true and stays in its place.

An object with an empty name is the edge case I want to keep as it is. NETLIST_NAMES::EMPTY gives the empty text, so the "Name" row appears with a blank value today. describe_object appends the row without looking at the text, so the blank row remains. Hiding it or putting a placeholder there would be a visible change, and this work is meant to have none.

Nothing outside these functions has to follow. The signatures of the four public functions and their return type stay the same, so workbench_window.cpp, which passes the results straight to set_groups, compiles and displays as before. The three helpers have internal linkage, so no header needs to declare them. NETLIST_NAME is already available through the included headers, because the netlist types themselves use it.

The existing cases in host_models_test.cpp call all four functions, which makes them the natural guard for this work. What a test should pin down is the title of each first group, the number of its rows, and the label and value at each position, with "Name" at index 0. For a cell it should also cover the name of a pin in the connections group and the key and value of a property, because those use the shared lookup without going through append_row.

@@ -19,6 +19,26 @@
     return QCoreApplication::translate("netlist_properties", text);
 }
 
+QString get_name_text(const NETLIST& netlist, NETLIST_NAME name)
+{
+    return workbench_to_qstring(netlist.names.get(name));
+}
+
+void append_row(GROUP& group, const char* label, const QString& value)
+{
+    // The label comes in untranslated and is translated here; the value is shown as it comes in.
+    group.rows.append({translate(label), value});
+}
+
+GROUP describe_object(const char* title, const NETLIST& netlist, NETLIST_NAME name)
+{
+    // The first group of a view: its title, translated here, and the object's name as the first
+    // row. Callers append the facts that belong to their kind of object.
+    GROUP group{translate(title), {}};
+    append_row(group, "Name", get_name_text(netlist, name));
+    return group;
+}
+
 GROUP describe_properties(const char* title, const NETLIST& netlist, const NETLIST_MODULE& module, NETLIST_RANGE range)
 {
     // The title comes in untranslated and is translated here, so callers pass the plain English
@@ -28,8 +48,7 @@
     {
         // One row per property in the range, with the key on the left and the value on the right;
         // an empty range gives a group without rows.
-        group.rows.append({workbench_to_qstring(netlist.names.get(property.key)),
-                           workbench_to_qstring(netlist.names.get(property.value))});
+        group.rows.append({get_name_text(netlist, property.key), get_name_text(netlist, property.value)});
     }
     return group;
 }
@@ -44,11 +63,10 @@
 
 QVector<PROPERTY_MODEL::GROUP> netlist_describe_module(const NETLIST& netlist, const NETLIST_MODULE& module)
 {
-    GROUP group{translate("Module"), {}};
-    group.rows.append({translate("Name"), workbench_to_qstring(netlist.names.get(module.name))});
-    group.rows.append({translate("Ports"), workbench_format_count(module.ports.size())});
-    group.rows.append({translate("Cells"), workbench_format_count(module.cells.size())});
-    group.rows.append({translate("Nets"), workbench_format_count(module.nets.size())});
+    GROUP group = describe_object("Module", netlist, module.name);
+    append_row(group, "Ports", workbench_format_count(module.ports.size()));
+    append_row(group, "Cells", workbench_format_count(module.cells.size()));
+    append_row(group, "Nets", workbench_format_count(module.nets.size()));
     // Two groups: the module's facts and its attributes.
     return {group, describe_properties("Attributes", netlist, module, module.attributes)};
 }
@@ -56,14 +74,13 @@
 QVector<PROPERTY_MODEL::GROUP> netlist_describe_cell(const NETLIST& netlist, const NETLIST_MODULE& module,
                                                      const NETLIST_CELL& cell, const NETLIST_BIT_NAMES& bit_names)
 {
-    GROUP group{translate("Cell"), {}};
-    group.rows.append({translate("Name"), workbench_to_qstring(netlist.names.get(cell.name))});
-    group.rows.append({translate("Type"), workbench_to_qstring(netlist.names.get(cell.type))});
+    GROUP group = describe_object("Cell", netlist, cell.name);
+    append_row(group, "Type", get_name_text(netlist, cell.type));
     GROUP connections{translate("Connections"), {}};
     for (const NETLIST_CONNECTION& connection : module.get_connections(cell.connections))
     {
         // A pin named A whose direction has no text reads "A (?)".
-        const QString port = QStringLiteral("%1 (%2)").arg(workbench_to_qstring(netlist.names.get(connection.port)),
+        const QString port = QStringLiteral("%1 (%2)").arg(get_name_text(netlist, connection.port),
                                                            describe_direction(connection.direction));
         const QString bits = workbench_to_qstring(bit_names.get_text(connection.bits));
         // Where bit_names gives no text for the pin's bits, the row says "not connected" instead
@@ -79,21 +96,19 @@
 QVector<PROPERTY_MODEL::GROUP> netlist_describe_port(const NETLIST& netlist, const NETLIST_PORT& port,
                                                      const NETLIST_BIT_NAMES& bit_names)
 {
-    GROUP group{translate("Port"), {}};
-    group.rows.append({translate("Name"), workbench_to_qstring(netlist.names.get(port.name))});
-    group.rows.append({translate("Direction"), describe_direction(port.direction)});
+    GROUP group = describe_object("Port", netlist, port.name);
+    append_row(group, "Direction", describe_direction(port.direction));
     // Width is the number of bits in the port's range, taken from the range count rather than from
     // bit_names.
-    group.rows.append({translate("Width"), workbench_format_count(port.bits.count)});
-    group.rows.append({translate("Bits"), workbench_to_qstring(bit_names.get_text(port.bits))});
+    append_row(group, "Width", workbench_format_count(port.bits.count));
+    append_row(group, "Bits", workbench_to_qstring(bit_names.get_text(port.bits)));
     return {group};
 }
 
 QVector<PROPERTY_MODEL::GROUP> netlist_describe_net(const NETLIST& netlist, const NETLIST_MODULE& module,
                                                     const NETLIST_NET& net)
 {
-    GROUP group{translate("Net"), {}};
-    group.rows.append({translate("Name"), workbench_to_qstring(netlist.names.get(net.name))});
-    group.rows.append({translate("Width"), workbench_format_count(net.bits.count)});
+    GROUP group = describe_object("Net", netlist, net.name);
+    append_row(group, "Width", workbench_format_count(net.bits.count));
     return {group, describe_properties("Attributes", netlist, module, net.attributes)};
 }
